The call log's text and search code repeats itself. The rule that puts a comma and a space between values is written out three times: for braced field lists, for matrices and for an entry's arguments. Find, FindLast, Count and All each carry their own loop with the same call-name comparison, and the prefix check is hand-made although the standard string type has one. A change to any of these rules has to be repeated in several places and is easy to miss. State each rule once, and keep every returned index, count, list and text exactly as it is.

The code does two jobs: it turns values into text, and it searches recorded entries by call name. Both jobs state small rules several times. None of the copies is wrong today, so this is a cleanup, and the constraint is that each result stays identical. Tests compare these strings and indices literally, so a changed space or an index that is off by one would show up as a failure far from here.

The first repeated rule is the separator. Braced tracks a `first` flag inside a fold expression, the matrix formatter tests `i ? ", " : ""` against a flat index, and Entry::ToString does the same against an argument index. All three mean that ", " goes between neighbours and nowhere else. The fold is the hardest to read, because it packs an append, a conditional and an assignment into one comma expression.

I want one helper, Joined, that takes a vector of strings and returns them with ", " between them. It adds no brackets, because the three places differ exactly there: braces, square brackets and parentheses. Passing the opening and closing text as parameters would also work, but writing `"[" + Joined(values) + "]"` at the point of use shows the output format directly.

Joined needs strings, and Braced has a pack of mixed types. The header already declares Args, which formats a pack into a vector of strings with the same Format overloads. Braced can therefore become `"{" + Joined(Args(values...)) + "}"`. This also ties braced fields to the text form that tests use for expected arguments. For the values 0, 0, 640 and 480, the present fold gives "{0, 0, 640, 480}". The new form first builds the four strings and then joins them into the same text.

For the matrix, the flat index with `i / 4` and `i % 4` exists mainly to drive the separator test. Once Joined handles separators, two nested range loops over `matrix.m` visit the rows in order and each row's columns in order, which is the same sequence. The value at m[1][1] is still the sixth in the text. An identity matrix still starts "[1, 0, 0, 0, 0, 1" and still ends "0, 1]".

Entry::ToString keeps its choice between the bare call and the object followed by a space and the call. Only the argument loop goes. With object "device", call "Acquire" and no arguments, Joined returns an empty string and the result is "device Acquire()", as the comment there promises. With arguments "0", "null" and "3", both forms produce "(0, null, 3)" after the name.

The second repeated rule is what counts as a match. Find, FindLast, Count and All each compare the entry's `call` with the requested name in a loop of their own. I want a single predicate, IsCall, that holds the comparison, and standard algorithms around it. The loops then become find_if, count_if and copy_if, which name what each function does. The predicate captures the string_view by value and is used up within the same function call, so it cannot outlive the caller's text.

I considered the std::ranges algorithms with `&Entry::call` as a projection, which would remove even the predicate. The classic algorithms with a named predicate ask less of the standard library and read just as clearly, so I prefer them. I also considered one private search function that all four members call, but the header would have to declare it as a member, and a free helper in the anonymous namespace needs nothing outside this file.

Find and CallsFrom share another rule: they start at `from`, and a `from` beyond the end selects nothing. The present loops get this from the condition `i < entries_.size()`. An iterator computed as `begin() + from` would have undefined behaviour in that case, so the bound has to be explicit. EntriesFrom returns a span that starts at the smaller of `from` and the size. With three entries and `from` equal to 5, the old loop never runs, and the new span is empty, so Find returns npos and CallsFrom returns an empty vector.

Find must still return an index into the whole log, not into the span. Take the calls "PeekMessageA", "Device::Clear", "PeekMessageA" and ask for "PeekMessageA" from 1. The present loop checks index 1, moves on and returns 2. The new code searches a span of two entries, finds the match at offset 1 and returns 1 + 1, which is also 2. Leaving out `from` in that sum is the most likely mistake here.

For FindLast, a search over reverse iterators replaces the loop that decrements inside its condition. The distance from the match to `rend()` is the index plus one, so the code subtracts one. In the same three-entry log, the last "PeekMessageA" is at distance 3 and gives index 2. When nothing matches, including in an empty log, the search ends at `rend()` and the function returns npos explicitly. Letting zero minus one wrap round to npos would give the same number, but it would hide the intent.

The prefix check uses substr and its clamping to handle calls shorter than the prefix. The project already relies on C++20, since the header uses std::integral, so `starts_with` on the string does the same job and the local StartsWith has no further purpose. A call shorter than the prefix does not match, and an empty prefix matches every call, in both forms. Some tests pass the result of Find plus one as the start for CallsFrom. If that Find returned npos, the sum would wrap to 0 and the listing would cover the whole log, and this stays so.

There is a small cost: Braced and the matrix formatter now collect their strings in a vector before joining them. The matrix case holds sixteen short strings for a moment. This is text for recorded calls, where formatting already allocates strings freely, so I accept it in exchange for one separator rule. The new standard headers are algorithm, iterator and span.

The existing comparisons of call lists and argument strings probably cover most of this already. Tests worth having are a repeated call searched from a non-zero start, a start past the end for both Find and CallsFrom, FindLast on an empty log and with the only match at index 0, and an entry with zero, one and several arguments. A matrix with sixteen different values would pin the row order, which an identity matrix cannot do because it is symmetric.

@@ -7,8 +7,11 @@
  */
 #include "platform/record/call_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace platform::record {
 
@@ -22,18 +25,30 @@
     return std::string(text, result.ptr);
 }
 
+// The items in order with ", " between neighbours. The caller adds the brackets; no items give
+// an empty string.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i ? ", " : "") + items[i];
+    }
+    return text;
+}
+
 template <typename... T>
 std::string Braced(const T&... values) {
-    std::string text = "{";
-    bool first = true;
-    ((text += (first ? "" : ", ") + Format(values), first = false), ...);
-    return text + "}";
+    return "{" + Joined(Args(values...)) + "}";
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    // substr clamps, so text shorter than the prefix compares unequal. An empty prefix matches
-    // everything.
-    return text.substr(0, prefix.size()) == prefix;
+// The one rule for a match by name: the whole call name, case included. The predicate keeps only
+// a view of the name, so it must not outlive the caller's text.
+auto IsCall(std::string_view call) {
+    return [call](const Entry& e) { return e.call == call; };
+}
+
+// The entries at and after `from`; none when `from` is past the end.
+std::span<const Entry> EntriesFrom(const std::vector<Entry>& entries, std::size_t from) {
+    return std::span<const Entry>(entries).subspan(std::min(from, entries.size()));
 }
 
 }  // namespace
@@ -63,12 +78,14 @@
 }
 
 std::string Format(const Matrix& matrix) {
-    std::string text = "[";
-    for (int i = 0; i < 16; ++i) {
-        // i / 4 is the row and i % 4 the column, so index 5 is m[1][1].
-        text += (i ? ", " : "") + Format(matrix.m[i / 4][i % 4]);
+    // Row by row, so the sixth value is m[1][1].
+    std::vector<std::string> values;
+    for (const auto& row : matrix.m) {
+        for (const float value : row) {
+            values.push_back(Format(value));
+        }
     }
-    return text + "]";
+    return "[" + Joined(values) + "]";
 }
 
 std::string Format(const PresentParams& p) {
@@ -110,51 +127,33 @@
 std::string Entry::ToString() const {
     // For example, object "device" and call "Acquire" with no arguments give "device Acquire()".
     // An empty object gives "Acquire()".
-    std::string text = object.empty() ? call : object + " " + call;
-    text += "(";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        text += (i ? ", " : "") + args[i];
-    }
-    return text + ")";
+    const std::string name = object.empty() ? call : object + " " + call;
+    return name + "(" + Joined(args) + ")";
 }
 
 // Matches the whole call name. Passing the previous result plus one walks the repeats. A from past
 // the end gives npos.
 std::size_t CallLog::Find(std::string_view call, std::size_t from) const {
-    for (std::size_t i = from; i < entries_.size(); ++i) {
-        if (entries_[i].call == call) {
-            return i;
-        }
-    }
-    return npos;
+    const auto rest = EntriesFrom(entries_, from);
+    const auto found = std::find_if(rest.begin(), rest.end(), IsCall(call));
+    // The offset is into `rest`; the result is an index into the whole log.
+    return found == rest.end() ? npos : from + static_cast<std::size_t>(found - rest.begin());
 }
 
 std::size_t CallLog::FindLast(std::string_view call) const {
-    // Counts down without going below zero; an empty log skips the loop.
-    for (std::size_t i = entries_.size(); i-- > 0;) {
-        if (entries_[i].call == call) {
-            return i;
-        }
-    }
-    return npos;
+    const auto last = std::find_if(entries_.rbegin(), entries_.rend(), IsCall(call));
+    // The distance from a match to rend() is its index plus one.
+    return last == entries_.rend() ? npos : static_cast<std::size_t>(entries_.rend() - last) - 1;
 }
 
 std::size_t CallLog::Count(std::string_view call) const {
-    std::size_t n = 0;
-    for (const Entry& e : entries_) {
-        n += e.call == call ? 1 : 0;
-    }
-    return n;
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), IsCall(call)));
 }
 
 // Returns copies of the matching entries.
 std::vector<Entry> CallLog::All(std::string_view call) const {
     std::vector<Entry> found;
-    for (const Entry& e : entries_) {
-        if (e.call == call) {
-            found.push_back(e);
-        }
-    }
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(found), IsCall(call));
     return found;
 }
 
@@ -165,9 +164,9 @@
 
 std::vector<std::string> CallLog::CallsFrom(std::size_t from, std::string_view prefix) const {
     std::vector<std::string> names;
-    for (std::size_t i = from; i < entries_.size(); ++i) {
-        if (StartsWith(entries_[i].call, prefix)) {
-            names.push_back(entries_[i].call);
+    for (const Entry& e : EntriesFrom(entries_, from)) {
+        if (e.call.starts_with(prefix)) {
+            names.push_back(e.call);
         }
     }
     return names;
